Several controller tests spell out a complete heavy knock as a Space press, a wait and a release. The one number that matters, how long Space is held, gets lost between the key calls. Make these uninterrupted knocks read as one action, with timing and checks unchanged.

A complete knock through the keyboard takes three statements today: `key(Qt::Key_Space)`, a `run` for the hold, and `key(Qt::Key_Space, Key::up)`. `winLevelOne` contains that sequence twice, with holds of 800 and 500 ms. The test that wins again after an undo repeats it with 500, and the echo stone test repeats it with 800. Only the hold time differs between these four copies. If the release were left out of one of them, the knock would probably just keep charging, and the test would fail somewhere later for no obvious reason.

I move the sequence into a fixture helper, `knock(int ms)`, placed directly above `winLevelOne`. I considered calling the controller's `knockStart` and `knockEnd` instead, but that would bypass `handleKey`, and these tests are meant to go through the keys. I also keep `settle()` out of the helper. The echo stone test starts to gather waiting and fading states right after the release, and settling first could run past them. The hold time stays a required argument without a default, because `winLevelOne` depends on a full knock followed by a shorter one.

The order of calls stays the same. For the first knock of level 1, the present lines press Space, advance the clock by 800 ms and release. `knock(800)` makes the same three calls with the same values, and `settle()` still follows. After the undo, `knock(500)` presses, runs 500 ms and releases, and then the same `runUntil` waits for the status to leave `playing`. The helper still uses `key`, so the check that the controller takes both the press and the release is kept.

A test that needs to look at the state or send another event during the hold cannot use the helper and should keep its separate key calls, so I say this in the comment. No new case is needed, since the existing assertions on the win, the single submission and the echo glow already depend on these knocks.

@@ -106,15 +106,18 @@
     void runUntil(const std::function<bool()>& done, int maxMs = 12000) {
         for (int t = 0; t < maxMs && !done(); t += 16) run(16);
     }
+    // A heavy knock with Space held for ms. A test that checks or sends something during the hold
+    // calls key() itself.
+    void knock(int ms) {
+        key(Qt::Key_Space);
+        run(ms);
+        key(Qt::Key_Space, Key::up);
+    }
     // Level 1: a full knock, then a shorter one, brings the petal home.
     void winLevelOne() {
-        key(Qt::Key_Space);
-        run(800);
-        key(Qt::Key_Space, Key::up);
+        knock(800);
         settle();
-        key(Qt::Key_Space);
-        run(500);
-        key(Qt::Key_Space, Key::up);
+        knock(500);
         runUntil([&] { return e().status != GameStatus::playing; });
     }
     // Counts what reached the server, while submitted counts the calls made by the controller.
@@ -419,9 +422,7 @@
     EXPECT_FALSE(game->showEnd());
     EXPECT_EQ(e().status, GameStatus::playing);
     // Undo went back to before the second knock, so repeating that one alone wins again.
-    key(Qt::Key_Space);
-    run(500);
-    key(Qt::Key_Space, Key::up);
+    knock(500);
     runUntil([&] { return e().status != GameStatus::playing; });
     ASSERT_EQ(e().status, GameStatus::won);
     run(100);
@@ -583,9 +584,7 @@
     ASSERT_EQ(game->echoStones().size(), size_t(levelAt(level).echoes.size()));
     EXPECT_EQ(game->echoStones()[0].x, levelAt(level).echoes[0].x);
     EXPECT_FALSE(game->echoStones()[0].waiting);
-    key(Qt::Key_Space);
-    run(800);
-    key(Qt::Key_Space, Key::up);
+    knock(800);
     bool sawWaiting = false, sawFade = false;
     // Waiting and fading pass by themselves, so they are gathered over 3 s of frames instead of
     // being checked at one moment.
